The user form refuses a name, address or mobile shorter than two characters, but no test submits one that is too short, so losing such a check would go unnoticed. Cover it for adding and editing: short values are refused with each field's own message and nothing is written, while two characters, spaces included, are accepted. Only the tests should change.

The user form's rule is that name, address and mobile each need at least `UserForm::minLength` characters, which is 2, and that spaces count. A field that is too short gets its own label as the message under it. The tests compare the username and password messages with their labels, but for these three fields the minimum length is not tested. If `addUser` or `editUser` stopped checking the address, for example, the suite would still pass and the form would store users with an empty address.

I want one case for the add form and one for the edit form, because they are validated by separate functions, `validateAdd` and `validateEdit`. A check can disappear from one and survive in the other. The add case belongs just before the editing section, and the edit case sits next to the tests of single edited fields. A data table with a row per field is the other obvious shape. However, it would need three input columns and three message columns for a handful of rows, and it would say less about the fields being reported together. One submission with all three fields too short shows that the form does not stop at the first bad field.

In both cases the refused values are name "B", an empty address and mobile "5", so the lengths are one, zero and one. Today no test submits these values. With the new cases the outcome must be `Outcome::Invalid`, the three messages must equal the labels of `Field::Name`, `Field::Address` and `Field::Mobile`, and the file bytes must match those read before the call. I take the expected texts from `UserForm::label` rather than typing them in, since the rule is that the message is the label, whatever its wording.

The accepted side matters as much, because a limit raised to three or a trim before counting would also break the rule. The same `fields` object is therefore submitted again with name "Bo", an address of two spaces and mobile "05". That must give `Outcome::Done`, and the stored address must still be the two spaces. Mobile "05" is only a prefix of amy's "0501", so it does not count as a duplicate. The second edit can still be opened with the original bob, because the refused one leaves his stored record as it was.

The edit case has one more point to pin down. The edit form opens with an empty password, which means that the stored hash is kept, so the refused edit must leave the password message empty while the other three are set. The username is untouched and valid in both cases, and I leave its rules and the e-mail alone. Amy is stored as an active admin beside bob, which keeps the first-user rule and the last-admin rule from deciding either outcome. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -308,6 +308,29 @@
             QCOMPARE(StoreFixture::fileBytes(), before);
     }
 
+    void theAddFormNeedsTwoCharacters()
+    {
+        storeUsers({user(QStringLiteral("amy"), QStringLiteral("0501"))});
+        const QByteArray before = StoreFixture::fileBytes();
+        UserForm::Fields fields = typed(QStringLiteral("bob"), QStringLiteral("5"), QStringLiteral("User"));
+        fields.name = QStringLiteral("B");
+        fields.address = QString();
+        // Every short field is named at once, each by its own label.
+        const UserForm::SaveResult result = UserForm::addUser(fields, joinTime);
+        QCOMPARE(result.outcome, Outcome::Invalid);
+        QCOMPARE(result.messages.name.english(), UserForm::label(UserForm::Field::Name).english());
+        QCOMPARE(result.messages.address.english(), UserForm::label(UserForm::Field::Address).english());
+        QCOMPARE(result.messages.mobile.english(), UserForm::label(UserForm::Field::Mobile).english());
+        QCOMPARE(StoreFixture::fileBytes(), before);
+
+        // Two characters are enough, and spaces count.
+        fields.name = QStringLiteral("Bo");
+        fields.address = QStringLiteral("  ");
+        fields.mobile = QStringLiteral("05");
+        QCOMPARE(UserForm::addUser(fields, joinTime).outcome, Outcome::Done);
+        QCOMPARE(storedUsers().at(1).address, QStringLiteral("  "));
+    }
+
     // ---- editing ------------------------------------------------------------
 
     void anEmptyPasswordKeepsTheStoredHash()
@@ -364,6 +387,31 @@
         QVERIFY(PasswordHelper::verifyPassword(password, stored));
         // The old password "bob-pass" no longer verifies against the new hash.
         QVERIFY(!PasswordHelper::verifyPassword(QStringLiteral("bob-pass"), stored));
+    }
+
+    void theEditFormNeedsTwoCharacters()
+    {
+        const UserListModel bob = user(QStringLiteral("bob"), QStringLiteral("0502"), QStringLiteral("User"));
+        storeUsers({user(QStringLiteral("amy"), QStringLiteral("0501")), bob});
+        const QByteArray before = StoreFixture::fileBytes();
+        UserForm::Fields fields = opened(bob);
+        fields.name = QStringLiteral("B");
+        fields.address = QString();
+        fields.mobile = QStringLiteral("5");
+        const UserForm::SaveResult result = UserForm::editUser(opened(bob), fields);
+        QCOMPARE(result.outcome, Outcome::Invalid);
+        QCOMPARE(result.messages.name.english(), UserForm::label(UserForm::Field::Name).english());
+        QCOMPARE(result.messages.address.english(), UserForm::label(UserForm::Field::Address).english());
+        QCOMPARE(result.messages.mobile.english(), UserForm::label(UserForm::Field::Mobile).english());
+        // The empty password keeps the stored one, so it is not too short.
+        QVERIFY(result.messages.password.isEmpty());
+        QCOMPARE(StoreFixture::fileBytes(), before);
+
+        fields.name = QStringLiteral("Bo");
+        fields.address = QStringLiteral("  ");
+        fields.mobile = QStringLiteral("05");
+        QCOMPARE(UserForm::editUser(opened(bob), fields).outcome, Outcome::Done);
+        QCOMPARE(storedUsers().at(1).address, QStringLiteral("  "));
     }
 
     void anEditRefusesAnotherUsersMobile_data()
